The equipment tests do not check the blank equipment and maintenance forms that the register hands out, nor that the conditions and statuses it offers can really be saved. A choice that was offered but refused would leave the user with a filled form that silently does nothing, because such a refusal has no message. Please cover the starting values of both forms, their refusal when left untouched, and their saving once the required fields are filled. Every offered condition and status should be saved once, and the register's condition filter should match the offered conditions.

The header comment of this test file says that the last tests cover the search index, the figures and the values that fill the form. The register also has static functions that decide how a screen starts: `newEquipmentForm()`, `newMaintenanceForm()`, `conditions()` and `maintenanceStatuses()`. They are documented with exact values, such as "Disponible" and "Prévue" as the preselected choices, and the tests never call them. That is the gap I want to close.

The gap matters because of how a refusal behaves. The incomplete-maintenance test expects `isRefused()` together with an empty message. If a status appeared in the drop-down but the save did not accept it, the user would fill in everything, press save and get no explanation. The list a screen offers and the list a save accepts therefore have to agree, and a test is the right place to hold them together.

The direct way is to loop over what the register offers and save each value. For equipment I pass each entry of `conditions()` to `form()` with the name "Seau" and the category "Traite", expect the outcome to be done, and read the condition back through a fresh `load()`. Reading the store again proves that the value was written, whereas `data` would only show what memory holds. Maintenances get the same loop over `maintenanceStatuses()`.

A loop over a list has one weakness: it passes without checking anything if the list is empty, and it does not notice a missing entry. So I count afterwards. The fixture starts with three equipment records, and four conditions bring the total to 7. The log starts with two records, and three statuses bring it to 5. I also state the statuses literally as "Prévue", "En cours" and "Terminée", because no other check gives that list.

For the conditions I do not repeat the literals. The filter test already compares `index.choiceTexts(u"etat"_s)` with "Tous les états", "Disponible", "En service", "En panne" and "Hors service". I add a second comparison of the same value with "Tous les états" followed by `conditions()`. Together the two checks fix the content of `conditions()`, and they also say that the filter and the form offer the same conditions. Suppose a fifth condition were added to `conditions()` but not to the filter. The present comparison would still pass, since it looks only at the filter, while the new one would fail.

The blank forms need two kinds of check. First come their starting values: name, category and assignment are empty with the condition "Disponible", and equipment, date and description are empty with the status "Prévue". I read these through `text()`, which gives an empty text for an absent member as well. That is deliberate: the contract speaks of empty values, and a form that leaves out an empty member would serve a screen equally well. Comparing whole records would fix a detail that the contract does not promise.

Second comes what happens when someone saves. An untouched form must be refused, so `newEquipmentForm()` becomes a row in the table of odd equipment forms, just before the row that edits "EQP-0404". That row stays the last one, so a description of the table that counts rows from the start or names the last row still holds. The loop already checks what I need there: refused, with no message.

For maintenances I put `newMaintenanceForm()` first in the `incomplete` array. The present comment says that each row breaks one condition, and this row breaks several at once, since it has no equipment, no date and no description. The comment therefore has to set the first row apart and keep its statement for the others. The existing `writeCount()` check of 0 after that loop then covers the untouched form as well.

The opposite case deserves a test too: a blank form with only its required fields filled must be accepted, which proves that the preselected choice is a valid one. Take an equipment form that opens blank and receives "Seau" and "Traite". After the save, `equipmentForm()` of the last record must equal `form(u"Seau"_s, u"Traite"_s)`, whose remaining values are "Disponible" and an empty assignment. A maintenance form that receives "EQP-0001", "2026-01-15" and "Graissage" must leave a last log record with the status "Prévue". I leave the preselected choice alone in both cases, because setting it would hide a wrong default.

All of this rests on behaviour that the register already documents, so the program itself does not change and the existing checks stay as they are. The new cases go through `load()` and `rules()` on the fixture, and each test gets its own store, so the records they add cannot reach another test. The header comment needs a small extension, since it should mention the blank forms and the choices that are saved.

@@ -4,7 +4,8 @@
  * record a maintenance, then compares three things: the returned Outcome, the data changed in
  * memory and the text left in the store. Elements that are not records sit among the stored ones,
  * because a save must carry them along while the loaded lists skip them. The last tests cover the
- * search index, the figures and the values that fill the form.
+ * search index, the figures and the values that fill the forms, whether they open blank or on a
+ * stored record. Each condition and status on offer is also saved once.
  */
 #include "core/Keys.h"
 #include "core/MemoryStore.h"
@@ -175,6 +176,7 @@
         {{}, form(u"Seau"_s, u" \t"_s)},
         {{}, form(u"Seau"_s, u"Traite"_s, u"Perdu"_s)},
         {u"EQP-0001"_s, form(u"Pompe"_s, u" "_s)},
+        {{}, EquipmentRegister::newEquipmentForm()}, // saved as it opens
         {u"EQP-0404"_s, form(u"Pompe"_s, u"Abreuvement"_s)},
     };
     for (const auto &c : cases) {
@@ -191,6 +193,30 @@
     // Checks the store itself. The contents given to its constructor do not count as writes, so 0
     // means that no row reached it.
     EXPECT_EQ(store.writeCount(), 0);
+}
+
+// What a form offers and what a save accepts must agree: a choice offered but refused would leave a
+// filled form that does nothing, since such a refusal carries no text.
+TEST_F(Equipment, EveryConditionAndStatusOnOfferIsSaved)
+{
+    EquipmentData data = load();
+    for (const QString &condition : EquipmentRegister::conditions()) {
+        const Outcome outcome = rules().saveEquipment(data, {}, form(u"Seau"_s, u"Traite"_s, condition));
+        EXPECT_TRUE(outcome.isDone()) << qPrintable(condition);
+        EXPECT_EQ(load().equipment().last().text(u"etat"), condition);
+    }
+    // The three stored records and one for each of the four conditions.
+    EXPECT_EQ(load().equipment().size(), 7);
+
+    EXPECT_EQ(EquipmentRegister::maintenanceStatuses(), (QStringList{u"Prévue"_s, u"En cours"_s, u"Terminée"_s}));
+    for (const QString &status : EquipmentRegister::maintenanceStatuses()) {
+        const Outcome outcome = rules().recordMaintenance(
+            data, maintenance(u"EQP-0001"_s, u"2026-01-15"_s, u"Graissage"_s, status));
+        EXPECT_TRUE(outcome.isDone()) << qPrintable(status);
+        EXPECT_EQ(load().maintenances().last().text(u"statut"), status);
+    }
+    // The two stored records and one for each of the three statuses.
+    EXPECT_EQ(load().maintenances().size(), 5);
 }
 
 TEST_F(Equipment, AFailedWriteOrAnUnreadableListChangesNothing)
@@ -272,9 +298,11 @@
 
 TEST_F(Equipment, AnIncompleteMaintenanceOrAnUnreadableLogWritesNothing)
 {
-    // Each row breaks one condition: no equipment, an unknown one, no date, a day that February
-    // does not have, a description of blanks only, and a status that is not offered.
+    // The first row is the form as it opens. Each other row breaks one condition: no equipment, an
+    // unknown one, no date, a day that February does not have, a description of blanks only, and a
+    // status that is not offered.
     const Record incomplete[] = {
+        EquipmentRegister::newMaintenanceForm(),
         maintenance(u""_s, u"2026-01-15"_s, u"Graissage"_s),
         maintenance(u"EQP-0404"_s, u"2026-01-15"_s, u"Graissage"_s), // no equipment has it
         maintenance(u"EQP-0001"_s, u""_s, u"Graissage"_s),
@@ -312,6 +340,8 @@
     RegisterIndex index = EquipmentRegister::index();
     EXPECT_EQ(index.choiceTexts(u"etat"_s),
               (QStringList{u"Tous les états"_s, u"Disponible"_s, u"En service"_s, u"En panne"_s, u"Hors service"_s}));
+    // The filter offers the very conditions that the form offers.
+    EXPECT_EQ(index.choiceTexts(u"etat"_s), (QStringList{u"Tous les états"_s} + EquipmentRegister::conditions()));
     index.setRecords(data.equipment());
     // The first choice lets every condition through. The rows show the text that is searched:
     // code, name, category and assignment joined by single blanks, ignoring case. "abreuvement
@@ -350,6 +380,31 @@
     }
 }
 
+TEST_F(Equipment, ABlankFormNeedsOnlyItsRequiredFields)
+{
+    EquipmentData data = load();
+    Record newEquipment = EquipmentRegister::newEquipmentForm();
+    for (const QString &key : {u"nom"_s, u"categorie"_s, u"affectation"_s})
+        EXPECT_TRUE(newEquipment.text(key).isEmpty()) << qPrintable(key);
+    EXPECT_EQ(newEquipment.text(u"etat"), u"Disponible"_s);
+    // The condition is left as the form gives it, so that the save shows it to be an accepted one.
+    newEquipment.insert(u"nom"_s, u"Seau"_s);
+    newEquipment.insert(u"categorie"_s, u"Traite"_s);
+    ASSERT_TRUE(rules().saveEquipment(data, {}, newEquipment).isDone());
+    EXPECT_EQ(EquipmentRegister::equipmentForm(data.equipment().last()), form(u"Seau"_s, u"Traite"_s));
+
+    // The same for the maintenance form and its status.
+    Record newMaintenance = EquipmentRegister::newMaintenanceForm();
+    for (const QString &key : {u"equipementCode"_s, u"date"_s, u"description"_s})
+        EXPECT_TRUE(newMaintenance.text(key).isEmpty()) << qPrintable(key);
+    EXPECT_EQ(newMaintenance.text(u"statut"), u"Prévue"_s);
+    newMaintenance.insert(u"equipementCode"_s, u"EQP-0001"_s);
+    newMaintenance.insert(u"date"_s, u"2026-01-15"_s);
+    newMaintenance.insert(u"description"_s, u"Graissage"_s);
+    ASSERT_TRUE(rules().recordMaintenance(data, newMaintenance).isDone());
+    EXPECT_EQ(data.maintenances().last().text(u"statut"), u"Prévue"_s);
+}
+
 TEST_F(Equipment, FiguresAndHistoryNamesSkipWhatIsNotARecord)
 {
     // Adds a 5, which is no record, and a maintenance without a date. The log now has three
